Several checks of the installed files can pass without the thing they are about. A shipped file missing from both the source tree and the program folder counts as equal. A manual page that cannot be read counts as having no broken links, and a manual link may be satisfied by a file outside the test's own installation. Empty man pages and udev rules go unnoticed, and the install under /usr never shows that the programs lie in /usr/bin. Make these cases fail and name the path concerned, so that a broken package cannot look sound.

The weakest spot is the comparison after the first start. It passes two ReadWholeFile results straight to EXPECT_EQ, and ReadWholeFile returns nullopt when a file is missing, unreadable or larger than its limit. Two empty optionals are equal, so the check holds when neither file exists. The vorella.ini and vorella.def comparison has the same shape and the same hole.

Take cfg/usr-voice.cfg as the example. If it is renamed in the source tree and the list here is forgotten, both reads give nullopt and EXPECT_EQ passes, although nothing has been compared. With the new lines the shipped file is read first, and its absence is a failure that carries its path and the reason from ReadProblem, probably "No such file or directory". The test then points at the stale name instead of keeping it alive.

The manual loop hides the same problem in another form. It reads each page with a limit of 1 << 20 and turns a failed read into an empty string through value_or. An empty string gives the regular expression nothing to match, so the page adds no links and no failures. The total check, nLinks greater than 50, does not notice one lost page as long as the other pages hold enough links.

I therefore want one small reader, Content, that returns the text and records a failure when there is none. I use ADD_FAILURE and return an empty string, because a fatal assertion cannot stand in a function that returns a value, and because the remaining checks are still worth running after one bad file. ReadProblem gives "" for a readable file, so in that case the only cause left is the size limit, and the message says so. The limit is 1 << 24, which the comparisons already use, so the manual pages get more room than before.

Emptiness stays a separate check at the places that need it, because Content only promises that the file could be read. This matters for the man pages: groff is asked for warnings with -ww, but an input without any text gives it nothing to warn about, so an empty page gets exit code 0 and an empty error output. The udev rule is checked with FileExists alone, which an empty file also satisfies. Both now have to hold some text. I do not look for particular words in them, since that would tie this test to wording that belongs elsewhere.

For the comparisons I add ExpectSameContent, which insists that the expected file is readable and not empty, and then compares the bytes. It uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because one of the files is a sound file, and printing two whole sound files would bury the message. The failure names both paths, which is what somebody needs to run a comparison by hand.

The comment above this part says that the first start fills the program folder from the installed files, yet the present loop compares only with the source tree. I split that into two steps: the installed copy has to match the shipped file, and the program folder has to match the installed copy. Together they still imply the old comparison. When something differs, the two steps also show whether the install or the first start is at fault. The installed copy of cfg/usr-voice.cfg should be present, since by that comment the program folder is filled from there.

The link check has a different flaw. It joins the page's folder with the link and asks whether the result exists. In std::filesystem, joining with an absolute path discards the left side, so a link to /usr/share/doc/x.html is looked up on the machine that runs the test. If the package happens to be installed there, a link that never touches the DESTDIR passes. A relative link with too many ".." parts can leave the installation in the same way.

LiesBelow closes that gap by comparing names only. With dest at /tmp/t/dest, the absolute link above becomes ../../../usr/share/doc/x.html relative to dest; its first component is "..", so the check fails. A link to ../index.html from a page in the faq folder normalises to a path that still starts with dest, so its relative form does not begin with ".." and it passes. An empty relative path, which the library returns when no relation can be formed, counts as outside.

I measure against dest and not against the manual folder, because the comment promises that a link reaches an installed file, and a link to some other installed file keeps that promise. I considered canonical paths, but they follow symbolic links and need the target to exist, which would mix this question with the existing check. The exists check stays on the joined path exactly as it is, so a dangling link is still reported as before. I also do not demand a regular file, because a link to an installed folder is accepted today and I have no reason to forbid it.

The second install, with the prefix /usr, reads ExecStart from the unit and expects /usr/bin/vorellad. That proves what the unit says, not that the service is there: a unit could name /usr/bin while the program goes to another folder. I check that the four programs are executable below that DESTDIR's /usr/bin. All four share one binary folder in the first install, so they should share it here too. The rule file of this install gets the same content check as the first one.

The whole change lives in the test, and I expect it to pass on a sound build, because each new expectation asks only for what a sound package has. What still has to be confirmed by a run is that the names in the comparison list all exist in the source tree's data folder. If one does not, the new failure is the right result. No existing check becomes weaker: Content fails wherever FileExists or a one-sided nullopt failed before.

@@ -22,6 +22,35 @@
 bool IsExecutable(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// The content of a file that has to be there. One that cannot be read fails
+// the test here, by its name: two missing files would compare equal, and a
+// page without text has no broken link.
+std::string Content(const std::string& path) {
+    const auto content = ReadWholeFile(path, 1 << 24);
+    if (!content) {
+        const std::string problem = ReadProblem(path);
+        ADD_FAILURE() << path << ": " << (problem.empty() ? "larger than 16 MiB" : problem);
+        return "";
+    }
+    return *content;
+}
+
+// The file at path holds the same bytes as the one at expectedPath, which
+// is not empty.
+void ExpectSameContent(const std::string& path, const std::string& expectedPath) {
+    const std::string expected = Content(expectedPath);
+    EXPECT_NE(expected, "") << expectedPath;
+    // Not EXPECT_EQ: it would print whole sound files.
+    EXPECT_TRUE(Content(path) == expected) << path << " differs from " << expectedPath;
+}
+
+// Whether path is folder or lies below it, judged by the names alone.
+bool LiesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path relative =
+        path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 class InstalledTest : public ::testing::Test {
@@ -94,6 +123,8 @@
         r = RunProgram({"groff", "-man", "-z", "-ww", file});
         EXPECT_EQ(r.nExit, 0) << page << r.err;
         EXPECT_EQ(r.err, "") << page;
+        // groff finds nothing wrong with an empty page.
+        EXPECT_NE(Content(file), "") << page;
     }
 
     // systemd runs the installed service by its full path.
@@ -114,8 +145,9 @@
             {"systemd-analyze", "verify", "--man=no", home.File("unit/vorellad.service")});
         EXPECT_EQ(r.nExit, 0) << r.out << r.err;
     }
-    EXPECT_TRUE(
-        FileExists(Installed(std::string(VORELLA_UDEV_RULES_DIR) + "/60-vorella-modems.rules")));
+    const std::string rules =
+        Installed(std::string(VORELLA_UDEV_RULES_DIR) + "/60-vorella-modems.rules");
+    EXPECT_NE(Content(rules), "") << rules;
 
     // The manual: the pages the program opens, and every picture and link
     // of every page reaches an installed file.
@@ -128,10 +160,18 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(manual)) {
         if (entry.path().extension() != ".html")
             continue;
-        const std::string html = ReadWholeFile(entry.path().string(), 1 << 20).value_or("");
-        for (std::sregex_iterator m(html.begin(), html.end(), link), end; m != end; ++m, ++nLinks)
-            EXPECT_TRUE(std::filesystem::exists(entry.path().parent_path() / (*m)[1].str()))
+        const std::string html = Content(entry.path().string());
+        EXPECT_NE(html, "") << entry.path();
+        for (std::sregex_iterator m(html.begin(), html.end(), link), end; m != end;
+             ++m, ++nLinks) {
+            const std::filesystem::path target = entry.path().parent_path() / (*m)[1].str();
+            EXPECT_TRUE(std::filesystem::exists(target))
                 << entry.path() << " links to " << (*m)[1];
+            // An absolute link, or one with too many "..", may find a file of
+            // the machine the test runs on instead of an installed one.
+            EXPECT_TRUE(LiesBelow(target, dest))
+                << entry.path() << " links out of the installation to " << (*m)[1];
+        }
     }
     EXPECT_GT(nLinks, 50);
 
@@ -141,12 +181,11 @@
     EXPECT_NE(r.out.find("# data folder: " + ProgramFolder()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Options\tnRings\t"), std::string::npos);
     for (const char* f : {"vorella.def", "brand.ini", "modem.ini", "cfg/usr-voice.cfg",
-                          "wave/greet.wav", "styles/inbox.xsl"})
-        EXPECT_EQ(ReadWholeFile(ProgramFolder() + f, 1 << 24),
-                  ReadWholeFile(ShippedDataFolder() + f, 1 << 24))
-            << f;
-    EXPECT_EQ(ReadWholeFile(ProgramFolder() + "vorella.ini", 1 << 24),
-              ReadWholeFile(ProgramFolder() + "vorella.def", 1 << 24));
+                          "wave/greet.wav", "styles/inbox.xsl"}) {
+        ExpectSameContent(shared + f, ShippedDataFolder() + f);
+        ExpectSameContent(ProgramFolder() + f, shared + f);
+    }
+    ExpectSameContent(ProgramFolder() + "vorella.ini", ProgramFolder() + "vorella.def");
 
     // The installed service on a simulated modem, driven by the installed
     // vorellactl.
@@ -223,7 +262,11 @@
     EXPECT_EQ(ProfileFile(usr + "/usr/lib/systemd/user/vorellad.service")
                   .GetString("Service", "ExecStart", ""),
               "/usr/bin/vorellad");
-    EXPECT_TRUE(FileExists(usr + "/usr/lib/udev/rules.d/60-vorella-modems.rules"));
+    // The programs are where the unit says, not only named there.
+    for (const char* p : {"vorella", "vorellad", "vorellactl", "vorella-tool"})
+        EXPECT_TRUE(IsExecutable(usr + "/usr/bin/" + p)) << usr << "/usr/bin/" << p;
+    const std::string usrRules = usr + "/usr/lib/udev/rules.d/60-vorella-modems.rules";
+    EXPECT_NE(Content(usrRules), "") << usrRules;
     EXPECT_FALSE(DirectoryExists(usr + "/usr/local"));
     EXPECT_EQ(r.out.find("udev reads no rules"), std::string::npos) << r.out;
 
